A ragdoll death does work that has no effect. When none of the AI's death clips can be played, because the model lacks the chosen one or has no clip player, the ragdoll is still given a clip player that holds nothing to play, and keeps it while it lies in the scene. In a world without a content folder, the death throws an exception merely to reach its own error message. Both costs come with each such death, so they add up when many AIs fall together. A ragdoll without a playable death clip should gain no clip player, and the missing content folder should be reported directly, with the same error text.

GoRagdoll looks for a ClipPlayer on the fresh ragdoll, and adds one if there is none, before it knows whether there is anything to play. Only afterwards does it draw chosenDie and ask the model for the clip of that name. If the model has no clip player, or State returns nullptr, the block that uses the player is skipped, but the component has already been attached. The cause is simply the order of the two steps.

The wasted attach is not the whole cost. A new ClipPlayer is a full component: it is allocated, attached, and asked at least once for its frame, physics and GUI callbacks before the base versions drop out. The animation system probably also keeps it among the players it advances. Since disappearOnDeath defaults to false, a ragdoll can stay in the scene long after the fight, so such empty players accumulate with the bodies. Even when the template brings its own player, the present code searches the ragdoll's components with a dynamic_cast for each one and then makes no use of the result.

The second waste is in SpawnRagdoll. When the world has no Content system, the function constructs a ContentError and throws it, only to catch it a few lines further down and log its text. The exception carries nothing that the function does not already know at the point of the check. A direct report gives the same line without allocating and unwinding.

I resolve the clip first and touch the ragdoll's player only once there is a ClipState to hand it. The find-or-add step, AddClip, CrossFade and animatePhysics belong together, so they move into one local function, PlayDeathClip, which cannot be called without a clip. I could instead leave the early lookup and destroy an unused player afterwards, but that pays for the attach and then for a destruction as well. The random draw stays after SpawnRagdoll, because moving it ahead would consume a random number, and change chosenDie, even when no ragdoll appears.

For the error, both failure paths need the same sentence, so a second local function, ReportNoRagdoll, builds it from the template name, the AI's name and the problem. The catch block stays, because InstantiateOrThrow still throws ContentError for a template that is missing or broken, and that exception does carry information. I do not remember failed templates between deaths: each AI is meant to get its own error line, and a remembered failure would have to be forgotten when the world or its content changes.

Take an AI whose deathAnim is {"die_back"}, whose model has no clip of that name, and whose ragdoll template has no ClipPlayer. The draw gives chosenDie 0 and State returns nullptr. At present the ragdoll ends up with one ClipPlayer holding zero clips; with the new order it has none, and it falls exactly as before. If the model does have "die_back", both versions add a player, store the clip as "DeathAnimation", fade it in over deathBlendingTime, 0.3 seconds by default, and set animatePhysics. An aggressive NPC still uses kAggressiveDeathBlend.

For the second path, take an AI named Ghoul with the template name "ghoul_ragdoll" in a world without Content. Both versions log: The ragdoll template "ghoul_ragdoll" of AI Ghoul did not load, so it dies as a corpse: the running world has no content folder. Both then return nullptr, and GoRagdoll turns to BecomeCorpse. The only difference is that nothing is thrown on the way.

One difference is observable: code that expects every ragdoll from GoRagdoll to carry a ClipPlayer would now find none when no clip could be played. A template that brings its own player keeps it, untouched, as it does today. The death code calls GoRagdoll only when ragdollPlayDieAnim is set and deathAnim is not empty, so in practice the new case is a clip name missing on the model, or a model without a player. I should still check that nothing else searches ragdolls for that component.

A test should pin down three things. With a playable clip, the ragdoll has a ClipPlayer on which "DeathAnimation" is playing and animatePhysics is true. With a clip name unknown to the model and a template without a player, the ragdoll exists but GetComponent of ClipPlayer gives nullptr. In a world without Content, exactly one error with the text above is logged and the AI becomes a corpse.

@@ -17,31 +17,43 @@
 // The aggressive NPC's ragdoll fades into its death clip over a fixed time, whatever its blend times.
 constexpr float kAggressiveDeathBlend = 0.3f;
 
+// Fades the ragdoll into `death` over `blend` seconds. A clip player stays on the ragdoll for as long
+// as the ragdoll lies there, so one is added only here, where there is a clip for it to play.
+void PlayDeathClip(gloam::SceneObject& ragdoll, const gloam::ClipState& death, float blend) {
+    auto* player = ragdoll.GetComponent<gloam::ClipPlayer>();
+    if (!player) player = &ragdoll.AddComponent<gloam::ClipPlayer>();
+    player->AddClip(death, "DeathAnimation");
+    player->CrossFade("DeathAnimation", blend);
+    player->animatePhysics = true;
+}
+
+// The one error of a ragdoll that could not be made: its template, the AI and what is wrong.
+void ReportNoRagdoll(const std::string& prefab, const std::string& ai, const char* problem) {
+    gloam::Log::Error("The ragdoll template \"" + prefab + "\" of AI " + ai +
+                      " did not load, so it dies as a corpse: " + problem);
+}
+
 }  // namespace
 
 // The ragdoll plays one of the AI's death clips, taken from the model under the name
-// "DeathAnimation", in step with physics, and goes only after it (DestroyRagdoll).
+// "DeathAnimation", in step with physics, and goes only after it (DestroyRagdoll). When the model
+// cannot supply the clip, the ragdoll simply falls and is given no clip player.
 void AdvancedAiEnemy::GoRagdoll() {
     gloam::SceneObject* ragdoll = SpawnRagdoll();
     if (!ragdoll) {
         BecomeCorpse();
         return;
     }
-    auto* player = ragdoll->GetComponent<gloam::ClipPlayer>();
-    if (!player) player = &ragdoll->AddComponent<gloam::ClipPlayer>();
     // The death calls this only with death clips; without, the ragdoll simply falls.
     const std::vector<std::string>& deaths = animations.deathAnim;
-    const gloam::ClipPlayer* model = Clips();
-    const gloam::ClipState* death = nullptr;
     if (!deaths.empty()) {
         chosenDie = AiClips::RandomIndex(deaths.size());
-        if (model) death = model->State(deaths[static_cast<std::size_t>(chosenDie)]);
-    }
-    if (death) {
-        player->AddClip(*death, "DeathAnimation");
-        player->CrossFade("DeathAnimation",
+        const gloam::ClipPlayer* model = Clips();
+        const gloam::ClipState* death =
+            model ? model->State(deaths[static_cast<std::size_t>(chosenDie)]) : nullptr;
+        if (death)
+            PlayDeathClip(*ragdoll, *death,
                           IsAggressiveNpc() ? kAggressiveDeathBlend : animationParameters.deathBlendingTime);
-        player->animatePhysics = true;
     }
     FinishRagdoll(*ragdoll);
 }
@@ -57,16 +69,18 @@
 gloam::SceneObject* AdvancedAiEnemy::SpawnRagdoll() {
     const gloam::TemplateRef& prefab = generalParameters.ragdollPrefab;
     if (prefab.Empty()) return nullptr;
+    gloam::Content* content = GetWorld().GetSystem<gloam::Content>();
+    if (!content) {
+        ReportNoRagdoll(prefab.name, Owner().Name(), "the running world has no content folder");
+        return nullptr;
+    }
     const gloam::Transform& t = GetTransform();
     try {
-        gloam::Content* content = GetWorld().GetSystem<gloam::Content>();
-        if (!content) throw gloam::ContentError("the running world has no content folder");
         gloam::SceneObject& ragdoll = content->InstantiateOrThrow(prefab.name, t.Position(), t.Rotation());
         ragdoll.GetTransform().SetLocalScale(t.LocalScale());
         return &ragdoll;
     } catch (const gloam::ContentError& e) {
-        gloam::Log::Error("The ragdoll template \"" + prefab.name + "\" of AI " + Owner().Name() +
-                          " did not load, so it dies as a corpse: " + e.what());
+        ReportNoRagdoll(prefab.name, Owner().Name(), e.what());
         return nullptr;
     }
 }
